When the last visible staff of a score has lyrics or other items placed between it and a lower staff, and no staff below it is visible, those items are never moved down. They keep the y they have inside their own band, so they land on the staff itself, and the score's south edge leaves no room for them. They should stand below that staff's own items, in every measure of the score, with the usual padding above them. The score's extents should include them, even though such a score becomes taller.

The items in question are lyric lists whose `sylplace` is `PL_BETWEEN` and stuff whose `place` is `PL_BETWEEN`. They are stored with the upper staff of the pair, and `relstaff` lowers them in its branch for `s1`. That branch only helps when there is a pair: `s1` is the staff above and `s2` is the next visible one. The last visible staff of a score is never the upper member of a pair, so if it owns such items, nothing here lowers them.

Such items can arise without any mistake in the music. If a user places lyrics between staffs 1 and 2 and then hides staff 2, staff 1 becomes the last visible staff and still holds the band. I have not confirmed whether an earlier pass turns these items into ordinary "below" items. If one does, `betweenheight` is probably 0 for that staff, and the new code has to do nothing in that case. If none does, the result is plainly wrong, because y 0 for these items means the bottom of their band and not a place under the staff.

The extents have the same gap. `relscore` takes the FEED's `c[RS]` from the staff's own `c[RS]`, and `below_last` from the staff's reach past its bottom line. The band's height is kept separately in `betweenheight`, so neither value contains it. Moving the items without changing these two fields would push them into whatever the page layout puts next, so the items and the extents have to change together.

Take a single visible staff with `c[RY]` 0, `c[RS]` -0.3 and half its line height 0.2, with a `betweenheight` of 0.2 and a scaled staff padding of 0.1. Suppose a syllable in the band has `c[RY]` 0.05. Today the syllable stays at 0.05, just above the middle line and on top of the notes. The FEED gets `c[RS]` -0.3 and `below_last` 0.1, as if there were no lyrics.

With the new code, the drop past the staff's own reach is half the padding plus the band, 0.05 + 0.2 = 0.25. The distance from the middle line to the bottom of the band is 0.3 + 0.25 = 0.55. The syllable moves to -0.5, the band runs from -0.35 to -0.55, and 0.05 stays clear under the staff's own items. The FEED's `c[RS]` becomes -0.55 and `below_last` becomes 0.35, so both reach the bottom of the band.

A staff further down gives the same distance. Say the same staff has been stacked with `c[RY]` -1.15 and `c[RS]` -1.45. The difference is still 0.3, so its items are lowered by 0.55 relative to their own staff, while the FEED's `c[RS]` goes from -1.45 to -1.7. This is why I work from `c[RY] - c[RS]` and not from `c[RS]` alone, which would count the stacking offset a second time.

I considered calling `relstaff` with an `s2` that matches no staff. It would lower the right items, but it needs an invented staff number and hides what is going on. A separate `hang_last_band` states the case directly, and the loop over lyric lists and stuff moves into `lower_between`, which both functions use. That keeps one definition of what belongs to the band, so the two placements cannot drift apart. `relstaff` keeps its signature and lowers the same items by the same distance as before.

The call belongs after the loop in `relscore`, because only then is it known which visible staff is last. At that point `prev_p` is that staff and `prev_pad` is its padding, already scaled by its staffscale. If no staff in the run is visible, `prev_p` is still null, so `hang_last_band` returns early for that as well as for a band without height. A score whose last visible staff has no band therefore keeps its present extents. The walk covers every measure up to the next FEED, since a lyric line normally goes on past the first measure.

I add only the half padding above the band and none below it. Below the band there is no other staff to keep away from, and the distance to the next score is probably the business of page layout. I also leave the STAFF's own `c[RS]` alone, because the band is not part of a staff's extent elsewhere and widening it here would make the last staff a special case for later readers. The comment on `below_last` does need mending, since the loop's value is no longer final when there is a band.

A test should use two staffs with the lower one hidden and a between syllable in two measures, and check that both syllables drop by the same amount and that `c[RS]` and `below_last` grow by the drop. A second case with both staffs visible and no band on the lower one should give the positions and extents it gives today. Scores that do have such a band become taller, so their page breaks may move, which is intended.

@@ -28,8 +28,9 @@
 // for page layout. absvert walks the main list once, applying each SSV before the FEEDs that
 // follow it, because relscore reads staff settings through svpath. At a FEED, relscore works out
 // the gaps from the first run of staff records after it, and relstaff writes each offset into
-// every measure up to the next FEED. The cross-staff steps come last because they work on the
-// positions posscores leaves.
+// every measure up to the next FEED. The band under the last visible staff has no staff below it,
+// so hang_last_band places it once the gaps are done. The cross-staff steps come last because they
+// work on the positions posscores leaves.
 constexpr double STEPSIZE = 1.0 / 24.0;
 
 // Cleared once the first score with staffs has been stacked: the first
@@ -51,6 +52,45 @@
     c[RY] = static_cast<float>(c[RY] - dist);
     c[RN] = static_cast<float>(c[RN] - dist);
     c[RS] = static_cast<float>(c[RS] - dist);
+}
+
+// Lowers every between item stored with the staff. Until then their y is measured from the bottom
+// of the band, afterwards from the staff's middle line.
+void lower_between(STAFF *staff_p, double dist)
+{
+    for (int l = 0; l < staff_p->nsyllists; l++) {
+        if (staff_p->sylplace == nullptr || staff_p->sylplace[l] != PL_BETWEEN ||
+            staff_p->syls_p == nullptr) {
+            continue;
+        }
+        for (GRPSYL *syl_p = staff_p->syls_p[l]; syl_p != nullptr; syl_p = syl_p->next) {
+            lower(syl_p->c, dist);
+        }
+    }
+    for (STUFF *st_p = staff_p->stuff_p; st_p != nullptr; st_p = st_p->next) {
+        if (st_p->place == PL_BETWEEN) {
+            lower(st_p->c, dist);
+        }
+    }
+}
+
+// The last visible staff can own a band when the staffs below it are hidden. The band is set
+// against the staff's extent with half the padding above it, and the score grows by as much.
+void hang_last_band(MAINLL *mll_p, const STAFF *last_p, double pad)
+{
+    if (last_p == nullptr || last_p->betweenheight <= 0.0f) {
+        return;
+    }
+    double drop = pad / 2.0 + last_p->betweenheight;
+    double dist = last_p->c[RY] - last_p->c[RS] + drop;
+    for (MAINLL *m_p = mll_p->next; m_p != nullptr && m_p->str != S_FEED; m_p = m_p->next) {
+        if (m_p->str == S_STAFF && m_p->u.staff_p->staffno == last_p->staffno) {
+            lower_between(m_p->u.staff_p, dist);
+        }
+    }
+    FEED *feed_p = mll_p->u.feed_p;
+    feed_p->c[RS] = static_cast<float>(feed_p->c[RS] - drop);
+    feed_p->below_last = static_cast<float>(feed_p->below_last + drop);
 }
 
 }  // namespace
@@ -93,20 +133,7 @@
         } else if (staff_p->staffno == s1) {
             // Between items are stored with the upper staff, so they are found under s1 and not
             // under s2.
-            for (int l = 0; l < staff_p->nsyllists; l++) {
-                if (staff_p->sylplace == nullptr || staff_p->sylplace[l] != PL_BETWEEN ||
-                    staff_p->syls_p == nullptr) {
-                    continue;
-                }
-                for (GRPSYL *syl_p = staff_p->syls_p[l]; syl_p != nullptr; syl_p = syl_p->next) {
-                    lower(syl_p->c, betweendist);
-                }
-            }
-            for (STUFF *st_p = staff_p->stuff_p; st_p != nullptr; st_p = st_p->next) {
-                if (st_p->place == PL_BETWEEN) {
-                    lower(st_p->c, betweendist);
-                }
-            }
+            lower_between(staff_p, betweendist);
         }
     }
 }
@@ -157,7 +184,7 @@
             feed_p->c[RY] = 0.0f;
             feed_p->c[RS] = s_p->c[RS];
             // How far the staff's reach goes past its bottom line; the last visible staff's value
-            // is the one that stays.
+            // is the one that stays, and hang_last_band adds that staff's band to it.
             feed_p->below_last = static_cast<float>(s_p->c[RY] - s_p->c[RS] - halfS);
         } else {
             int pno = prev_p->staffno;
@@ -205,6 +232,7 @@
         // Padding shrinks with its staff, unlike staffsep: 6 steps at scale 0.5 give 0.125 inch.
         prev_pad = svpath(sno, STAFFPAD)->staffpad * STEPSIZE * prev_scale;
     }
+    hang_last_band(mll_p, prev_p, prev_pad);
     First = false;
 }
 
